SwitchButton can only be operated with the mouse. Tab skips it, no key changes it, and assistive technology sees a generic widget with no on/off state. Someone who works from the keyboard or uses a screen reader therefore cannot use the settings it controls.

Make the switch reachable with Tab, with a visible mark when it is reached that way. Space should flip it, Left should turn it off and Right should turn it on. Screen readers should get it as a checkable control, with its current state, state changes and a toggle action. Mouse clicks must work as before and must not take focus.

The switch has one way in for a user, a left press followed by a release inside the widget, which calls toggle(). The constructor sets the pointing-hand cursor and hover events but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab passes over it, and because it never holds the focus, no key press is ever addressed to it.

Assistive technology is no better served. Qt finds an accessible interface by walking up the class hierarchy, and for a custom QWidget with no factory of its own it ends at the plain widget interface. That interface knows nothing of the switch's on/off value, so a screen reader can say neither that this is a switch nor whether it is on. setChecked emits checkedChanged for the program's own slots, but raises no accessibility event.

This matters because the switch is used for real settings. The calibration window and the parameters window both call setChecked on it, and the latter does so with a value parsed from text. A user without a mouse can see those settings but has no means of changing them at the switch itself.

For keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and this change can stay in the implementation. A QShortcut parented to the widget does the same job. With Qt::WidgetShortcut as its context, it fires only while the switch itself has the focus, so Space in a neighbouring text field is not intercepted. The one thing to check is whether a window that contains a switch defines its own shortcut on the same keys, since Qt would then treat the key as ambiguous.

Space maps to toggle(), the slot a click already uses. Left and Right map to setChecked(false) and setChecked(true), which match the direction of the knob: its left edge is at 2.5 when off and at 32.5 when on for a 50x20 widget. All three keys end in setChecked, so they slide or jump, and emit, exactly as other changes of state do. I turn auto-repeat off, because a held Space would otherwise flip the switch back and forth until the key is released.

Take a focused switch that is off. Today it cannot even reach that situation: Space goes to whichever widget has the focus, checked() stays false and nothing is emitted. With the shortcuts, Space makes checked() true and emits checkedChanged(true) once, and holding the key down adds nothing. Pressing Right after that changes nothing, because setChecked returns early when the value is already set. Pressing Left then turns the switch off and emits checkedChanged(false).

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a click today leaves it where it is. A text field that acts when it loses the focus would then behave differently when the user clicks a switch beside it. TabFocus adds the keyboard route without touching that. The switch does become an extra stop in the tab order of the windows that contain it, which is the purpose.

The user also has to see where the focus is. Recolouring the existing outline is tempting, but the outline borders the page behind the widget, so its contrast depends on a colour that the switch does not know. I draw a separate ring one pixel inside the track, where the track colour is on both sides of it. On the 50x20 example the track starts at 0.5, so a ring centred at 1.5 with a 1 px pen covers the strip from 1 to 2. The knob's left edge is at 2.5 in the off position, so the ring fits in the default gap of 2. With a smaller gap the knob is painted over part of the ring, and the rest remains visible.

The palette's highlight colour would be a natural choice for the ring, but the default on colour is a strong red, and both track colours can be set by the caller, so the highlight could vanish into the track. I pick white or black from the grey value of the track colour as drawn. The default off colour, 57, 65, 68, has a grey value of 62, and the default on colour, 227, 30, 24, has 96, so both get a white ring. The hover lightening raises the red to about 108, which is still below 128, so the ring does not switch colour when the pointer enters.

The ring appears only when the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user has moved the focus by keyboard. Without that condition, a window that opens with a switch as its first focusable widget would show a ring before anyone has touched a key. Qt's own styles commonly hide focus marks in the same way. The default focus-in and focus-out handlers of QWidget already call update() when the policy is not Qt::NoFocus, so the ring comes and goes without extra code.

For assistive technology I subclass QAccessibleWidget with the CheckBox role, which is the widely supported role for a two-state control. Its state() starts from the base state and adds checkable and checked. It reads isChecked(), not m_position, because the reported state should be the final one even while the knob is still sliding. The action list gains a toggle action when the widget is enabled, and doAction checks enablement again before calling toggle(), since a client may act on an old list. Other actions, such as setting the focus, go to the base class.

The factory answers only for the exact class name SwitchButton. Qt asks for the most derived class first, so a later subclass can still supply its own interface. I install the factory from the constructor, because that guarantees it is present before any switch can be queried. Qt ignores a factory that is already registered, so constructing many switches does no harm.

A screen reader also needs to hear about changes that it did not cause, for example when a profile is loaded and code calls setChecked. I therefore send a QAccessibleStateChangeEvent with the checked flag just before emit checkedChanged(checked). That position is behind the early return, so setting the same value announces nothing. Sending it before the signal also means the event does not depend on what a connected slot does to the widget.

Tests should focus a shown switch and check that Space flips it with one emission, that Left on an off switch emits nothing, and that Right turns it on. They should also confirm that a click still toggles it without giving it the focus. On the accessible side, QAccessible::queryAccessibleInterface should return the CheckBox role with a checked state that follows setChecked, and the toggle action should flip an enabled switch but leave a disabled one alone. A grab before and after tabbing to the switch would cover the ring.

@@ -4,17 +4,26 @@
  * or sets it at once, and each paint blends the track and knob colours by that same position, so
  * colour and place change together. A left press followed by a release inside the widget calls
  * toggle(), which goes through setChecked, so clicks and code both emit checkedChanged.
+ *
+ * The switch can also be used without a mouse. Tab reaches it, Space toggles it, and Left and Right
+ * set it off and on; these keys go through setChecked too. Assistive technology sees it as a check
+ * box through AccessibleSwitch.
  */
 #include "quc/switchbutton.h"
 #include "quc/quc_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int SlideDurationMs = 140;
+// Distance in pixels from the track's outline to the focus ring drawn inside it.
+constexpr double FocusRingInset = 1.0;
 
 // Interpolates each channel, alpha included, in floating point: t = 0 gives `from` and t = 1 gives
 // `to`. For example, red 0.2 to 0.8 at t = 0.25 gives 0.35.
@@ -26,12 +35,89 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// White on a dark track and black on a light one, so the ring shows whatever colours are set.
+QColor focusRingColor(const QColor &track)
+{
+    return qGray(track.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Creates a shortcut that fires only while the switch itself has the focus. Auto-repeat is off, so
+// holding Space flips the switch once instead of making it flicker.
+QShortcut *addFocusKey(SwitchButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presents the switch to screen readers as a check box with a toggle action.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(SwitchButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    // Reports the logical state, which is already final while the knob is still sliding.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = switchButton()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            switchButton()->toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SwitchButton *switchButton() const { return static_cast<SwitchButton *>(widget()); }
+};
+
+// Qt asks for the most derived class name first. Answering only for SwitchButton itself lets a
+// subclass bring its own interface.
+QAccessibleInterface *createAccessibleSwitch(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("SwitchButton"))
+        return nullptr;
+    auto *button = qobject_cast<SwitchButton *>(object);
+    return button ? new AccessibleSwitch(button) : nullptr;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every switch may do this.
+    QAccessible::installFactory(createAccessibleSwitch);
+
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Without hover events the widget would not repaint when the pointer enters or leaves, so the
     // underMouse() lightening in paintEvent would lag.
     setAttribute(Qt::WA_Hover);
@@ -45,6 +131,13 @@
         m_position = v.toDouble();
         update();
     });
+
+    // Left and Right name the end the knob goes to, so pressing one twice changes nothing more.
+    connect(addFocusKey(this, Qt::Key_Space), &QShortcut::activated, this, &SwitchButton::toggle);
+    connect(addFocusKey(this, Qt::Key_Left), &QShortcut::activated, this,
+            [this] { setChecked(false); });
+    connect(addFocusKey(this, Qt::Key_Right), &QShortcut::activated, this,
+            [this] { setChecked(true); });
 }
 
 QSize SwitchButton::sizeHint() const
@@ -90,7 +183,11 @@
         update();
     }
     // This is reached only when the state really changed. Because of the early return, setting the
-    // current value emits nothing.
+    // current value announces and emits nothing.
+    QAccessible::State changed;
+    changed.checked = true; // marks which flag changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     emit checkedChanged(checked);
 }
 
@@ -170,6 +267,18 @@
     painter.setBrush(bg);
     painter.drawRoundedRect(track, trackRadius, trackRadius);
 
+    // The ring appears only once the user has moved the focus by keyboard, so a window that opens
+    // with the switch focused looks as usual. It lies inside the track, in the default gap of 2
+    // around the knob; with a smaller gap the knob covers part of it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = track.adjusted(FocusRingInset, FocusRingInset, -FocusRingInset,
+                                           -FocusRingInset);
+        const double ringRadius = qMax(0.0, trackRadius - FocusRingInset);
+        painter.setPen(QPen(focusRingColor(bg), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
     // Worked example for 50x20 with space 2: knobSide is 19 - 4 = 15 and travel is 49 - 4 - 15 =
     // 30, so the knob's left edge runs from 2.5 when off to 32.5 when on.
     const double knobSide = qMax(0.0, track.height() - 2.0 * m_space);
